The reconnect benchmark always measures everything: the first statement after a KILL, the chat line during a restart, the frozen server and the server that is gone, each with a fixed number of runs. Someone working on one of these cases has to sit through the others, and cannot take more samples without recompiling.

Let the command line name the scenarios to measure (`kill`, `restart`, `frozen`, `gone`) and set the number of runs with `--runs`, with `--help` explaining both. Without arguments the benchmark measures what it does today. Arguments it does not understand, ignored today, should be refused before a server is started.

The benchmark takes `argc` and `argv`, but hands them only to `QCoreApplication`. Everything that decides what is measured is fixed when the program is compiled: `kRuns` is 7 for the KILL case, `kRestartRuns` is 5 for the restart case, and the frozen and gone loops each carry a bare 3. The scenarios follow one another in `main`, so whoever wants the last one waits for the ones before it.

That waiting is mostly deliberate sleeping, so a faster machine does not help. In the KILL case each run sleeps `rtt / 2 + 300` ms, which is 300, 400 and 500 ms for the three round trips. Over seven runs each, that makes 8.4 s of sleep in the KILL case alone. The restart case asks for ten restarts, five at each of two round trips, and each keeps the server down for 2 s. The gone case sleeps 2.5 s after each of its three statements. Those pauses are part of the measurement and have to stay, so the useful saving is to leave out whole scenarios.

The fixed counts are the other half of the problem. Three samples are enough for a rough table, but not for judging a small change in waiting time. Someone who wants twenty samples of the gone case has to change a literal and rebuild, and then remember to change it back.

I want one place that says which scenarios exist, what they are called and how often each usually runs. A small `Scenario` struct with a name, a run count and a description does that. The constants `kKill`, `kRestart`, `kFrozen` and `kGone` take over the values 7, 5, 3 and 3, and the array `kScenarios` lets the help text and the check of the names walk over the same data. Passing the constant itself to the function that returns the run count also means that `main` holds no scenario name as a string that could be misspelt.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt core module as `QCoreApplication`, so the build should need nothing new, and it supplies `--help` and the refusal of unknown options. Scanning `argv` by hand would save an include, but I would have to write both of those myself. Scenario names are positional arguments, because naming one or two of them is the common use, and `--runs` is an ordinary option with a value.

The simplest way to express that a scenario is not wanted is a run count of 0. `Options::runsOf` returns 0 for a scenario that was not named, the value of `--runs` when that is set, and otherwise the scenario's usual number. The frozen and gone loops then need only a different bound. Putting an `if` around each section would also work, but it would indent the whole frozen section one level deeper for no gain in clarity. Moving each scenario into its own function would be a larger rearrangement than this feature needs.

The two cases with a delaying proxy need slightly more. Their outer loop over round trips creates a `DelayProxy` and opens a connection before the first run, and that is pointless work when there are no runs. So the outer loop stops at once when the count is 0. The count itself is computed before the loop, since it does not depend on the round trip.

A count of 0 has a consequence in `Figures::print`. It reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, and all three are undefined behaviour on an empty vector. Today every loop runs at least three times, so this cannot happen. With the frozen or gone scenario left out it would, because their `print` calls come after the loop regardless. `print` therefore returns without output when there are no samples, which is also the right table: no row for something that was not measured.

The frozen and gone scenarios share the connection `c`, so I checked that they can be separated. `c` is opened directly on the server's port before the frozen loop and outside any condition. When only `gone` is asked for, the frozen loop does nothing, `server.kill()` then takes the server away, and the first timed statement meets a session that was open until that moment. When only `kill` is asked for, the program still opens `c` and kills the private server at the end. That costs little and disturbs nobody, because this server belongs to the benchmark alone.

Wrong input has to be caught before the private server is installed and started, so the options are read directly after `app` is constructed. An unknown scenario name gets a message that lists the valid ones, and the program returns 1. For `--runs`, `toInt()` gives 0 for text that is not a number, so a single test for a value below 1 covers `abc`, `0` and `-2` alike. This does make the program stricter: an argument that is silently ignored today now ends it. I think that is right, since a misspelt scenario that led to a full measurement would waste exactly the time this is meant to save.

Take the arguments `--runs 20 gone` as an example. At present they have no effect: the KILL case runs seven times at each of three round trips, the restart and frozen cases follow, and the gone row rests on three samples. With the options, `runsOf` gives 0 for `kKill`, `kRestart` and `kFrozen` and 20 for `kGone`, so the table has its header and one row taken from twenty samples. With the single argument `froze`, the present program measures everything, while the new one names the four scenarios on stderr and returns 1 without starting a server.

Small run counts deserve a thought, because `--runs` makes them possible. With one sample, median, minimum and maximum are the same number, which is honest. With two, the index `ms.size() / 2` is 1, so samples of 100 and 900 ms give a median of 900. For an even count, then, the printed median is the upper of the two middle values. I leave the formula alone: the usual counts are odd except for the lobby tick, which takes two samples in each of its three runs, and changing it is a separate question.

What needs checking is mainly the default. Without arguments the list of names is empty and `runs` is 0, so `runsOf` must give 7, 5, 3 and 3 and the table must keep its rows and their order. Beyond that, each scenario should run on its own and print only its own rows, two names together should print both, and a bad name or a bad count should return 1 before any server is started. Since this is a benchmark and not a test suite, running it by hand with those arguments is probably the practical way to confirm them.

@@ -3,12 +3,15 @@
 // and 400 ms round trip through a delaying proxy; and for a player's action and a
 // lobby tick while the server is frozen, and a player's action while it is gone.
 // Prints a Markdown table of the median, min and max over the runs.
+// Arguments: [--runs N] [scenario...]. The names choose what is measured (default:
+// everything), --runs how often each scenario runs; --help lists the names.
 #include "bench/machine.h"
 #include "lobby/centraldb.h"
 #include "tests/db/privateserver.h"
 #include "tests/support/admindb.h"
 #include "tests/support/delayproxy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -18,12 +21,24 @@
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr int kRestartRuns = 5;
+// A scenario as the command line names it, with its usual number of runs.
+struct Scenario {
+    const char* name;
+    int runs;
+    const char* what;
+};
+
+constexpr Scenario kKill{"kill", 7, "the first statement after a KILL"};
+constexpr Scenario kRestart{"restart", 5, "a chat line sent while the server restarts"};
+constexpr Scenario kFrozen{"frozen", 3, "an action and a lobby tick while the server hangs"};
+constexpr Scenario kGone{"gone", 3, "an action while the server is gone"};
+constexpr Scenario kScenarios[] = {kKill, kRestart, kFrozen, kGone};
 
 struct Figures {
     std::vector<qint64> ms;
+    // Prints nothing for a scenario that did not run.
     void print(const char* what, int rtt) {
+        if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
         std::printf("| %s | %d | %lld | %lld | %lld |\n", what, rtt, ms[ms.size() / 2], ms.front(),
                     ms.back());
@@ -50,10 +65,63 @@
                             port, 0);
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList scenarios; // names of those to run; empty: all
+    int runs = 0;          // of each scenario; 0: its usual number
+
+    // How often to run the scenario; 0 when it was not asked for.
+    int runsOf(const Scenario& scenario) const {
+        if (!scenarios.isEmpty() && !scenarios.contains(QLatin1String(scenario.name))) return 0;
+        return runs > 0 ? runs : scenario.runs;
+    }
+};
+
+// Reads the command line. False, with the reason on stderr, for a scenario that does
+// not exist or a number of runs below 1; --help and unknown options end the program.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QStringList names;
+    QString help = QStringLiteral("What to measure (default: everything):");
+    for (const Scenario& scenario : kScenarios) {
+        names << QString::fromLatin1(scenario.name);
+        help += QStringLiteral("\n%1: %2").arg(names.last(), QString::fromLatin1(scenario.what));
+    }
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("scenario"), help,
+                                 QStringLiteral("[scenario...]"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each scenario (default: the scenario's usual number)."),
+        QStringLiteral("n"));
+    parser.addOption(runs);
+    parser.process(app);
+
+    options.scenarios = parser.positionalArguments();
+    for (const QString& name : std::as_const(options.scenarios)) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no scenario \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(); // 0 when it is no number
+        if (options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     std::printf("%s\n\n", machineDescription().c_str());
     PrivateServer server;
     if (!server.start()) {
@@ -63,12 +131,14 @@
     const UsePrivateServer use(server);
     std::printf(
         "| statement | round trip ms | median ms | min ms | max ms |\n|---|---|---|---|---|\n");
+    const int killRuns = options.runsOf(kKill);
     for (const int rtt : {0, 200, 400}) {
+        if (killRuns == 0) break;
         DelayProxy proxy(quint16(server.port()), std::chrono::milliseconds(rtt / 2));
         DbConnection c;
         if (open(c, proxy.port()) != 0) return 1;
         Figures figures;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < killRuns; ++run) {
             c.Execute(QStringLiteral("SET @t1=5"));
             if (!kill(c)) return 1;
             QThread::msleep(rtt / 2 + 300); // the server's goodbye has crossed the link
@@ -83,12 +153,14 @@
     // line is sent half a second into it.
     const QString chatLine = QStringLiteral(
         "INSERT INTO vdrx_messages (van,naar,bericht,servertime) VALUES(?,'all',?,now())");
+    const int restartRuns = options.runsOf(kRestart);
     for (const int rtt : {0, 400}) {
+        if (restartRuns == 0) break;
         DelayProxy proxy(quint16(server.port()), std::chrono::milliseconds(rtt / 2));
         DbConnection c;
         if (open(c, proxy.port()) != 0) return 1;
         Figures figures;
-        for (int run = 0; run < kRestartRuns; ++run) {
+        for (int run = 0; run < restartRuns; ++run) {
             if (!server.restartInBackground(std::chrono::milliseconds(2000))) return 1;
             QThread::msleep(500);
             QElapsedTimer took;
@@ -105,8 +177,9 @@
     // Frozen: the session is dropped and the server hangs (connect time-out 5 s).
     DbConnection c;
     if (open(c, quint16(server.port())) != 0) return 1;
+    const int frozenRuns = options.runsOf(kFrozen);
     Figures action, tick;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < frozenRuns; ++run) {
         if (!kill(c)) return 1;
         QThread::msleep(300);
         server.freeze();
@@ -126,8 +199,9 @@
 
     // Gone for good: connections are refused.
     Figures gone;
+    const int goneRuns = options.runsOf(kGone);
     server.kill();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < goneRuns; ++run) {
         gone.ms.push_back(timed(c, QStringLiteral("SELECT 1")));
         QThread::msleep(2500); // no longer known to be away
     }
